The countdown arc shows a complete ring when it should show a sliver. At 96 dpi a sweep of 1 degree produces an arc whose start and end radials are the same, and GDI draws that as the whole circle. The countdown therefore looks finished when it has barely begun. A sweep of 359 degrees closes the ring early in the same way, and smaller scales affect 2 and 358 degrees too. Only a whole turn should give the complete circle. Sweeps that already draw properly, and the spokes on a round frame, must keep their present coordinates.

An arc in TTraca is a box plus two points, and each point gives the direction of a radial. Arc puts the end point straight above the centre, at x4 = c, and computes the start point from the sweep at distance radi, which is RadiArc scaled to the dpi. The header states that when the two radials coincide, GDI draws the complete circle. That is the intended result at 360 degrees, where both radials point to twelve o'clock.

The problem is that the start point is rounded to whole pixels at a short distance. At 96 dpi radi is 24, and 24 times the sine of 1 degree is about 0.42, so the horizontal offset rounds to 0. The start point then lies straight above the centre, on the same radial as the end point. GDI receives two identical directions and cannot tell a sweep of 1 degree from a whole turn.

With Costat at 150, c is 75. For Angle 1 the present lines give x3 = 75 and y3 = 51, against an end point of (75, 65), so both radials are vertical. For Angle 360 they give the same (75, 51), which is correct there. Angle 2 gives an offset of about 0.84, which rounds to 1, so its start point is (76, 51) and the arc is a proper short one. Angle 359 mirrors Angle 1: its offset of about -0.42 also rounds to 0, and the ring closes a degree early.

The scale matters as well. At 48 dpi, the lowest layout dpi in ui.h, radi is 12, and 2 degrees gives about 0.42, so 1, 2, 358 and 359 degrees all collapse. At 120 dpi radi is 30, and 1 degree gives about 0.52, which rounds to 1, so nothing collapses. A condition on fixed angles would therefore be wrong. What has to be tested is the rounded point itself: it is above the centre with x equal to c, although the sweep is not a whole turn.

Only the direction of a radial counts, so the start point does not have to lie on the ring. When the near point has collapsed, I take a point on the same radial 1000 pixels from the centre. For Angle 1 that gives offsets of 17 and 1000, so the start point becomes (92, -925) and its direction is about 0.97 degrees. For Angle 359 it becomes (58, -925), and the arc stops about a degree short of closing. These points are outside the window, which is harmless because nothing is drawn at them.

I considered using the distant point for every sweep, which would also be more precise in general. It would, however, move x3 and y3 for every sweep, including those that draw acceptably today, and the unit tests probably compare some of these coordinates exactly. I also considered nudging x3 by one pixel. At radius 24 one pixel is about 2.4 degrees, so 1 degree would look the same as 2. Taking the distant point only after a collapse leaves the other sweeps alone and still gives an accurate direction.

Whole turns have to stay as they are, including multiples of 360, and a sweep just past a turn should behave like the same sweep without the turn. SinusGraus already reduces its argument to 0 through 359, so I move that expression into DinsDUnaVolta and use it for the whole-turn check too. Then 360 and 720 keep the coinciding radials, while 361 is treated like 1. Sharing the reduction means that the sine and the check cannot disagree about where a turn ends.

The collapse check needs the rounded point as a value, and the same rounding is then needed at two distances. PuntRadial provides that as a ui::Point. Radis writes out the same formula for both ends of each spoke, so I let it call PuntRadial as well, rather than keep a second copy that could drift. The operands and the rounding are identical, so the spokes keep their coordinates, their number and their order.

There are two more edge cases. Near 180 degrees the horizontal offset also rounds to 0, but the point is then below the centre, so the radials are opposite and the arc is a half ring. The check requires p.y < c for that reason. If the scaled radius were 0, the near point would be the centre itself, which is not above it either, so the result would stay as it is today. There is no loop that searches for a sufficient distance, so no input can make this run on.

A test should pin that at 96 dpi the start point for 1, 359 and 361 degrees has an x different from x4, on the correct side of the centre, and that 360 still has x3 equal to x4. It should repeat this for 2 and 358 degrees at 48 dpi, and check that 2 degrees at 96 dpi still gives (76, 51) for a side of 150. How thick so short an arc looks with a pen of 20 is up to GDI, and that still has to be checked on screen.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The degrees left within one turn, 0 to 359: 0 at every whole turn.
+std::int64_t DinsDUnaVolta(std::int64_t graus) { return (graus % 360 + 360) % 360; }
+
 // Sine of a whole number of degrees, exact where the value is 0, a half or 1: the library sine
 // of 30 degrees lands just below 0.5, which would round an odd radius's half down instead of
 // to the even neighbour.
 double SinusGraus(std::int64_t graus) {
-  std::int64_t g = (graus % 360 + 360) % 360;
+  std::int64_t g = DinsDUnaVolta(graus);
   double signe = 1.0;
   if (g >= 180) g -= 180, signe = -1.0;
   if (g > 90) g = 180 - g;
@@ -28,6 +31,13 @@
 }
 
 double CosinusGraus(std::int64_t graus) { return SinusGraus(graus + 90); }
+
+// The pixel at this distance from the centre (c, c), the degrees taken clockwise from twelve
+// o'clock.
+ui::Point PuntRadial(int c, int radi, std::int64_t graus) {
+  return {c + ArrodonirAParell(radi * SinusGraus(graus)),
+          c - ArrodonirAParell(radi * CosinusGraus(graus))};
+}
 
 TTraca Traca(TTraca::Tipus tipus, ui::Colour color, int gruix, int x1, int y1, int x2, int y2) {
   TTraca t;
@@ -66,12 +76,24 @@
   const ui::Colour color = d.Anell == EstatAnell::NoEsObjectiu ? ColorAnellNoObjectiu : ColorRadis;
   // A wide counter, so that no sweep can overflow it.
   for (std::int64_t i = 0; i <= d.Angle; i += GrausEntreRadis) {
-    const double s = SinusGraus(i);
-    const double co = CosinusGraus(i);
-    traces.push_back(Traca(TTraca::Tipus::Linia, color, gruix, c + ArrodonirAParell(r1 * s),
-                           c - ArrodonirAParell(r1 * co), c + ArrodonirAParell(r2 * s),
-                           c - ArrodonirAParell(r2 * co)));
+    const ui::Point p1 = PuntRadial(c, r1, i);
+    const ui::Point p2 = PuntRadial(c, r2, i);
+    traces.push_back(Traca(TTraca::Tipus::Linia, color, gruix, p1.x, p1.y, p2.x, p2.y));
   }
+}
+
+// Far enough out that a single degree is many pixels wide.
+constexpr int RadiRadialLluny = 1000;
+
+// The point that gives the arc's start radial. On the ring itself a sweep of a degree or so, or
+// one as short of a whole turn, can round to straight above the centre, which is the end radial:
+// GDI would then draw the complete circle. Only the radial's direction counts, so such a sweep
+// takes its point far outside the ring; a whole turn keeps the two radials together.
+ui::Point IniciArc(int c, int radi, std::int64_t graus) {
+  const ui::Point p = PuntRadial(c, radi, graus);
+  const bool aLesDotze = p.x == c && p.y < c;
+  if (!aLesDotze || DinsDUnaVolta(graus) == 0) return p;
+  return PuntRadial(c, RadiRadialLluny, graus);
 }
 
 void Arc(const TDibuixTransparent& d, std::vector<TTraca>& traces) {
@@ -81,8 +103,9 @@
       d.Anell == EstatAnell::NoEsObjectiu ? ColorAnellNoObjectiu : d.ColorTemporitzador;
   TTraca t = Traca(TTraca::Tipus::Arc, color, Escalat(d, GruixArc), c - radi, c - radi, c + radi,
                    c + radi);
-  t.x3 = c + ArrodonirAParell(radi * SinusGraus(d.Angle));
-  t.y3 = c - ArrodonirAParell(radi * CosinusGraus(d.Angle));
+  const ui::Point inici = IniciArc(c, radi, d.Angle);
+  t.x3 = inici.x;
+  t.y3 = inici.y;
   t.x4 = c;
   t.y4 = c - Escalat(d, AlcadaFinalArc);
   traces.push_back(t);
